Starting and stopping a trace session share one routine in `src/wdebug/wdebug.cpp`, and a 0/1 argument picks which half runs. The stop call passes dummy scroll and minimise values, and only an early return keeps them from overwriting the settings. Opening the log takes two more 0/1 arguments, so calls like `(0, 1)` say little, and one combination is meaningless. Make start and stop separate, and make each way of opening the log readable at the call. Log contents, the failure message text, the settings and the `DBGWStart` and `DBGWStop` interface must stay as they are.

`DBGWCreateReal` is two routines behind one signature. With `create` equal to 0 it writes the STOP line if there has been a start, closes the log and the window, and returns. With `create` equal to 1 it skips that block and runs the start. The two paths share only the opening lines, which fetch the current task and record it the first time. Everything after that belongs to one path or the other, so a reader has to carry the flag through the whole body.

The other two parameters make this worse. `DBGWStart` passes `wdebug.autoscroll` and `wdebug.window_minimise`, and the function stores them straight back into the same two fields. `DBGWStop` passes 0 and 0, which mean nothing for a stop. They do no harm because the stop branch returns before the assignments, and the present comment has to explain exactly that. If somebody moved the assignments above the branch, every stop would clear both settings.

`DBGWOpenReal` has a similar problem with `truncate` and `create`. The calls use three pairs: `(0, 0)` to reopen a file that exists, `(0, 1)` to open it or create it if that fails, and `(1, 1)` to go straight to `_lcreat`. The fourth pair, `(1, 0)`, would be accepted too. Because the tests read `create || truncate`, it would create the file just as `(1, 1)` does and differ only in the numbers printed on failure. Two flags therefore describe three behaviours, and none of the calls says which one it wants.

I split the session function into `start_session` and `stop_session`. The shared opening becomes `note_task`, which records the task on first use and returns it. It must run for a stop as well as a start, because a stop that comes first already sets `current_task`. A later start compares its own task with that field to decide whether to keep the old log. Dropping the call from the stop path as apparently unused would change that decision when a different task starts next, so `stop_session` calls `note_task` and ignores the result.

For the log I use an enum class, `LogMode`, with `EXISTING_ONLY`, `CREATE_MISSING` and `START_EMPTY`. Naming two bool parameters would still allow the meaningless pair, and three separate open functions would repeat the early return, the failure report and the code after a successful open. With one mode value, the two tests become `mode != LogMode::START_EMPTY` before `_lopen` and `mode != LogMode::EXISTING_ONLY` before `_lcreat`. The latter test also guards the failure report, so a plain reopen that finds no file stays silent as it is now.

The failure message needs care, because it prints both flags. The report is reached only when creating is allowed, and in the calls that exist `create` is 1 whenever that holds, so the second number is always 1. I put that 1 into the format string and print the first number from the comparison with `START_EMPTY`. The bool is promoted to int in the variadic call, so `%d` remains correct and the text comes out the same.

Take a start by the same task as before, with the log closed and `file_append` at 0. Today the condition is false, `DBGWOpenReal(1, 1)` runs, `_lopen` is skipped and `_lcreat` is called. If that fails, the box begins `DBGWOpen: FILE OPEN 1 1`. With the new lines `keep` is false, the mode is `START_EMPTY`, the same single call is made, and the box begins the same way. With `file_append` at 1, both versions try `_lopen` first and then `_lcreat`, and a failure prints `0 1`.

For a stop, suppose `autoscroll` is 1 and a session has been started. Today `DBGWCreateReal(0, 0, 0)` opens the log if it exists, writes the STOP line, closes both outputs and returns, and `autoscroll` is still 1 thanks to the early return. `stop_session` takes the same steps in the same order and contains no assignment to either setting, so the value stays 1 without relying on control flow. On the start side, dropping the assignments loses nothing, since they wrote back the values just read from those fields.

The public functions keep their names, their ignored int parameter and their return value of 0. Callers elsewhere in the program use `DBGWStart(1)` after reading the settings, and `DBGWStop(1)`, so they need no change. The line output function also opens the log with `(0, 0)`, and it takes `EXISTING_ONLY` so that it still never creates a file.

Tests should pin down what the split could disturb. One should set `autoscroll` and `window_minimise` to 1, run a start and a stop, and check that both are still 1. Another should start twice from the same task with appending off and the log closed in between, and expect the old contents to be gone, then repeat with appending on and expect them to be kept. A third should print a line while the log file is missing and check that no file appears.

@@ -125,25 +125,30 @@
   return len > 0 && len < sizeof path ? path : wdebug.filename;
 }
 
-// With truncate the file goes straight to _lcreat, which empties an existing one. With create
-// alone an existing file is opened as it is and a new one made only if that fails; with neither,
-// only an existing file will do. While file_error is set the call returns at once, so a failure
-// does not raise a message box for every line.
-void DBGWOpenReal(int truncate, int create) {
+// EXISTING_ONLY opens a file that is there and makes none. CREATE_MISSING opens an existing file
+// as it is and makes a new one only if that fails. START_EMPTY goes straight to _lcreat, which
+// empties an existing file.
+enum class LogMode { EXISTING_ONLY, CREATE_MISSING, START_EMPTY };
+
+// While file_error is set the call returns at once, so a failure does not raise a message box for
+// every line.
+void DBGWOpenReal(LogMode mode) {
   if (!wdebug.file || wdebug.file_error || log_open())
     return;
-  if (!truncate)
+  if (mode != LogMode::START_EMPTY)
     wdebug.dbgfd = _lopen(wdebug.filename, OF_READWRITE | OF_SHARE_DENY_NONE);
-  if (!log_open() && (create || truncate))
+  if (!log_open() && mode != LogMode::EXISTING_ONLY)
     wdebug.dbgfd = _lcreat(wdebug.filename, 0);
   if (!log_open()) {
     // A plain reopen that finds no file only loses this line: the default
     // log is written only when it exists, and a later start may create the
     // configured one.
-    if (create || truncate) {
+    if (mode != LogMode::EXISTING_ONLY) {
       wdebug.file_error = 1;
       char text[WDEBUG_PATH_SIZE + 64], path[WDEBUG_PATH_SIZE];
-      snprintf(text, sizeof text, "DBGWOpen: FILE OPEN %d %d \"%s\" FAILED", truncate, create, shown_path(path));
+      // The numbers tell whether the file was to be emptied and whether it could be created.
+      snprintf(text, sizeof text, "DBGWOpen: FILE OPEN %d 1 \"%s\" FAILED", mode == LogMode::START_EMPTY,
+               shown_path(path));
       MessageBox(GetFocus(), text, "WDEBUG", MB_OK | MB_ICONSTOP);
     }
     return;
@@ -199,29 +204,31 @@
   SendDlgItemMessage(wdebug.hDBGW, WDEBUG_LIST, LB_SETHORIZONTALEXTENT, LIST_EXTENT, 0);
 }
 
-// Start (create 1) or stop (create 0) a trace session.
-void DBGWCreateReal(int create, int scroll, int minimise) {
+// Returns the current task. The first one seen, at a start or a stop, is also recorded, so that
+// the first start has a task to compare with.
+HTASK note_task() {
   HTASK task = GetCurrentTask();
   if (!wdebug.task_recorded) {
     wdebug.task_recorded = 1;
     wdebug.current_task = task;
   }
-  if (!create) {
-    // A stop with no earlier start writes no STOP line, yet still closes whatever is open. It
-    // returns before the assignments below, so the zeros DBGWStop passes do not replace the scroll
-    // and minimise settings.
-    if (wdebug.have_opened) {
-      DBGWOpenReal(0, 0);
-      if (wdebug.file && log_open())
-        write_session_line("STOP:  ");
-    }
-    close_log();
-    close_window(wdebug.hDBGW);
-    return;
-  }
-
-  wdebug.autoscroll = static_cast<int16_t>(scroll);
-  wdebug.window_minimise = static_cast<int16_t>(minimise);
+  return task;
+}
+
+// A stop with no earlier start writes no STOP line, yet still closes whatever is open.
+void stop_session() {
+  note_task();
+  if (wdebug.have_opened) {
+    DBGWOpenReal(LogMode::EXISTING_ONLY);
+    if (wdebug.file && log_open())
+      write_session_line("STOP:  ");
+  }
+  close_log();
+  close_window(wdebug.hDBGW);
+}
+
+void start_session() {
+  HTASK task = note_task();
   wdebug.have_opened = 1;
   if (wdebug.file) {
     if (log_open())
@@ -230,10 +237,8 @@
     // The old log is kept when appending was asked for, when it was still open at this start, or
     // when another task made the previous start. A restart by the same task with the log closed
     // and appending off empties it.
-    if (wdebug.file_append || task != wdebug.current_task)
-      DBGWOpenReal(0, 1);
-    else
-      DBGWOpenReal(1, 1);
+    bool keep = wdebug.file_append || task != wdebug.current_task;
+    DBGWOpenReal(keep ? LogMode::CREATE_MISSING : LogMode::START_EMPTY);
     if (log_open())
       write_session_line("START: ");
     close_log();
@@ -319,7 +324,7 @@
 // The log is opened first, which costs nothing if it already is. List and log are independent:
 // either may be absent and the other still gets the line.
 void DBGWDisplaySingleLine(const char *line) {
-  DBGWOpenReal(0, 0);
+  DBGWOpenReal(LogMode::EXISTING_ONLY);
   if (wdebug.hDBGW) {
     LRESULT index = SendDlgItemMessage(wdebug.hDBGW, WDEBUG_LIST, LB_ADDSTRING, 0, TextParam(line));
     if (index >= 0)
@@ -378,12 +383,12 @@
 }
 
 int DBGWStart(int) {
-  DBGWCreateReal(1, wdebug.autoscroll, wdebug.window_minimise);
+  start_session();
   return 0;
 }
 
 int DBGWStop(int) {
-  DBGWCreateReal(0, 0, 0);
+  stop_session();
   return 0;
 }
 
